The debug log tests repeat their own groundwork. The fixture and the test that moves the clock each set the pinned time field by field. The two tests that pass their own log path write out the [INIT] section by hand, because the fixture's start helper only knows the default path. Setting the clock and starting a log at a chosen path should each be spelled out once and shared, so that a test shows only what is particular to it. Every check must stay as strict as it is, including the one where path and destination are the same buffer.

Two pieces of groundwork are duplicated here. The first is the clock: SetUp sets h->pinnedTime and then assigns hour, minute, second and millisecond one by one, and the test that moves the clock between log lines resets h->time and assigns the same four fields again. The second is starting the log: Start writes "[INIT]\r\n" plus the given lines to ini and calls InitDebugLog, but two tests do the same two steps themselves.

Those two tests have a reason to bypass Start. It always passes log.c_str(), while one test must pass qvx::szDebugLogFile and the other a path inside a folder that does not exist yet. Only the path differs, yet both tests also have to repeat the section header and the ini argument. So the cause is a helper that fixes one value too many, and the cure is to let the path vary.

For the clock I want one fixture method, PinClock, that takes the four parts of the time of day. It sets pinnedTime, clears h->time and fills in the four fields. Clearing first matters because the test that moves the clock does that today, and it means that nothing from an earlier time can survive in a field the method does not set. In SetUp the clearing has no effect, because the LocalTime members all default to zero and the host is fresh for the test.

PinClock(9, 5, 3, 7) in SetUp leaves the host with the same values as the present assignments, so the stamp is still 09:05:03.007. PinClock(23, 59, 59, 999) in the moved-clock test gives 23:59:59.999, as now. That second call also sets pinnedTime again, which is already true at that point and so changes nothing. I keep the comment about zero padding beside the SetUp call, since the choice of single digits is a decision about the values and not about the method.

For starting the log I add StartAt, which takes the path and the section lines, and I make Start a one-line call to it with log.c_str(). Start keeps its signature and its result, so the tests that already use it need no attention. I prefer a second name to an optional path parameter on Start. The default would have to be the member log, which C++ does not allow as a default argument, so a null pointer would have to stand in for it and be tested inside the helper.

The type of the path parameter is the one real trap. The shared-buffer test exists because InitDebugLog may be given szDebugLogFile itself, and the header promises that this works. If StartAt took a const std::string&, the call would build a temporary copy, and InitDebugLog would receive a pointer to that copy. A version of InitDebugLog that cleared the buffer before reading it would then pass unnoticed. With const char* the very same pointer goes through, and I say so in the comment on the helper, so that nobody tidies the type later.

The other path test relies on the opposite property: its path is a temporary that is gone once the statement ends, so the log has to keep its own copy. The expression (sub + "qvx.zzz").c_str() now becomes an argument of StartAt inside the ASSERT_EQ. The temporary still lives until the end of the full expression that contains the call, so the pointer is valid while InitDebugLog runs and dangling afterwards, just as it is now. The comment in that test therefore remains true as it stands.

The bytes in the INI file do not change either. Today both tests write the literal "[INIT]\r\nDebug=yes\r\n". With StartAt and the lines "Debug=yes\r\n", the helper joins "[INIT]\r\n" to them and writes the same string. The order of steps holds too: the shared-buffer test fills szDebugLogFile and writes the old log before it starts, and StartAt writes the INI file immediately before it calls InitDebugLog.

I considered going further and building the expected log lines through a helper as well, since the stamp text recurs in the expectations. I leave that alone. Whole literal strings are what make these expectations easy to compare with a real log file, and a helper that composes the stamp would hide the format under test. The repeated groundwork is different, because it carries no expectation of its own.

No new case is needed, since the behaviour under test is the same and the present checks already cover both helpers. The two distinct stamps in the first test depend on PinClock setting all four fields, and the EXPECT_EQ on szDebugLogFile after the start still shows that the path survives being its own destination. If a later test needs another time or another path, it can state that in one line.

@@ -25,23 +25,33 @@
         dir = qvxtest::MakeTestDir();
         ini = dir + "qvx.ini";
         log = dir + "qvx.zzz";
-        // With the clock pinned, single digits show the zero padding: 9, 5, 3 and 7 give the stamp
-        // 09:05:03.007.
-        h->pinnedTime = true;
-        h->time.hour = 9;
-        h->time.minute = 5;
-        h->time.second = 3;
-        h->time.millisecond = 7;
+        // Single digits show the zero padding: 9, 5, 3 and 7 give the stamp 09:05:03.007.
+        PinClock(9, 5, 3, 7);
     }
     // Both flags are globals that outlive the fixture, so without this reset a test that turned
     // logging on would leave it on for the next one.
     void TearDown() override { qvx::bDebugLog = qvx::bDebugDde = 0; }
 
-    // Writes an [INIT] section with the given lines and starts the log.
-    int Start(const std::string& lines) {
+    // Pins the host's clock to the given time of day. The date fields are cleared, as the stamp
+    // does not show them.
+    void PinClock(int hour, int minute, int second, int millisecond) {
+        h->pinnedTime = true;
+        h->time = {};
+        h->time.hour = hour;
+        h->time.minute = minute;
+        h->time.second = second;
+        h->time.millisecond = millisecond;
+    }
+
+    // Writes an [INIT] section with the given lines and starts the log at `path`. The path stays a
+    // plain pointer, because a std::string would copy it, and InitDebugLog must get the caller's
+    // own buffer when a test passes the shared one.
+    int StartAt(const char* path, const std::string& lines) {
         WriteFile(ini, "[INIT]\r\n" + lines);
-        return qvx::InitDebugLog(log.c_str(), ini);
-    }
+        return qvx::InitDebugLog(path, ini);
+    }
+    // The same with the usual log file of the test directory.
+    int Start(const std::string& lines) { return StartAt(log.c_str(), lines); }
     bool Exists(const std::string& p) { return h->FileExists(p); }
 
     qvxtest::ScopedPortableHost h;
@@ -53,11 +63,7 @@
     EXPECT_EQ(1, qvx::DebugLog("Free OK:vubit ClearBits 3"));
     // Moving the clock between lines shows that the stamp is taken per line, not once at the
     // start.
-    h->time = {};
-    h->time.hour = 23;
-    h->time.minute = 59;
-    h->time.second = 59;
-    h->time.millisecond = 999;
+    PinClock(23, 59, 59, 999);
     EXPECT_EQ(1, qvx::DebugLog(""));
     // The text must not be used as a format: the percent sign and the backslash followed by n
     // arrive in the file unchanged.
@@ -146,8 +152,7 @@
     // it before reading it.
     std::snprintf(qvx::szDebugLogFile, sizeof qvx::szDebugLogFile, "%s", log.c_str());
     WriteFile(log, "old");
-    WriteFile(ini, "[INIT]\r\nDebug=yes\r\n");
-    ASSERT_EQ(1, qvx::InitDebugLog(qvx::szDebugLogFile, ini));
+    ASSERT_EQ(1, StartAt(qvx::szDebugLogFile, "Debug=yes\r\n"));
     EXPECT_EQ(log, qvx::szDebugLogFile);
     qvx::DebugLog("x");
     EXPECT_EQ("09:05:03.007 x\r\n", ReadFile(log));
@@ -155,11 +160,10 @@
 
 TEST_F(DebugLogTest, UnopenableFileDropsTheLineAndTheNextCallTriesAgain) {
     std::string sub = dir + "later/";
-    WriteFile(ini, "[INIT]\r\nDebug=yes\r\n");
     // Starting succeeds although the folder does not exist, because the result reports the
     // setting, not whether the file opens. The path string is a temporary that ends with this
     // statement, so later calls need a kept copy.
-    ASSERT_EQ(1, qvx::InitDebugLog((sub + "qvx.zzz").c_str(), ini));
+    ASSERT_EQ(1, StartAt((sub + "qvx.zzz").c_str(), "Debug=yes\r\n"));
     EXPECT_EQ(0, qvx::DebugLog("lost"));
     EXPECT_EQ(0, qvx::DebugLogf("lost %d", 2));
     // Make the folder, then the log opens.
